Failures in the capture test helpers are hard to diagnose, and one goes unnoticed. Writing a savefile returns normally even when the disk is full, so the test later fails on wrong counts. That write must fail with an error naming the file and, where the flush reports it, the cause. A savefile that cannot be opened for reading should also be named in the error. Rejected address texts should appear in quotes with the expected IP version, and with the adapter's name when a fake adapter was being built. Library handles must be released when a helper throws.

The most serious gap is in WriteSavefile. It calls pcap_dump for each frame, then pcap_dump_close and pcap_close, and returns. Both pcap_dump and pcap_dump_close return void, so nothing in this sequence can tell the caller that bytes did not reach the disk. The function looks careful because it checks pcap_open_dead and pcap_dump_open, but those checks cover only the opening.

The consequence is a misleading test failure. On a full file system the savefile ends up short or empty and WriteSavefile still returns normally. The next step is usually to feed that file to a worker, and the test then complains about an open failure or about byte counts. The person reading the failure starts looking at the classification code, while the real cause is the disk.

The library offers what is needed to notice this. pcap_dump_flush returns an int, and pcap_dump_file gives the underlying FILE, on which std::ferror can be called. I want both checks. The flush catches the bytes still in the stdio buffer when the last frame has been handed over, which for small savefiles is everything. The error flag catches a write that failed earlier, when the buffer filled up in the middle of the loop, even if the final flush has nothing left to complain about.

The cause needs some care. errno is meaningful right after a failed flush, so I copy it at once and append std::strerror only in that case. When only the stream's flag is set, the failing call lies further back and errno may since have been overwritten, so the message then names the file without a cause. A missing reason is better than a wrong one.

As an example, take a savefile of two 60-byte frames written to /dev/full on Linux. At present the data probably stays in the buffer until pcap_dump_close, the failure there is discarded, and WriteSavefile returns as if all were well. With the check in place, the flush fails and the caller gets a std::runtime_error reading "writing /dev/full failed: No space left on device". I could check after every pcap_dump instead, but buffering means the error would often be blamed on the wrong frame, so one check after the loop is more honest.

A throw after the loop raises the question of cleanup. The present style closes handles by hand: the pcap_dump_open branch copies the error text, calls pcap_close on dead, and then throws. Adding another exit in that style means repeating both closes in the right order. I prefer std::unique_ptr with a small deleter that has one overload for pcap_t and one for pcap_dumper_t. Because dumper is declared after dead, it is destroyed first, which keeps today's closing order on every path.

The error text in the pcap_dump_open branch stays the same. The std::string passed to the exception is built from pcap_geterr before the stack unwinds, so the handle owning that buffer is still open when the text is copied. The separate local copy and the manual pcap_close in that branch are therefore no longer needed.

ReceiveSavefile has the matching weakness. It calls pcap_close only after CaptureWorkerTestPeer::ReceiveLoop has returned, so an exception from the loop leaks the handle. The worker's loop deals with boost mutexes, whose locking can throw, so this is possible, if rare. Holding the handle in the same owner type solves it without a try block. Its open error also shows only the library's text. For a missing file that text probably contains the path already, but for a file with a bad header it probably does not, so I put the path into our own part of the message. At worst the path appears twice, which is harmless.

The address errors are a smaller matter but serve the same purpose. FakeAdapter::Store throws "not an address: " followed by the text, without saying which IP version was expected or which adapter was being built. Tests often set up adapters in chained calls or tables, where a bare text is a poor pointer. Suppose an adapter named eth0 is given the netmask "255.255.255". Today the message is: not an address: 255.255.255. Afterwards it is: adapter "eth0": not an IPv4 address: "255.255.255".

The free functions IPv4 and IPv6 already name the version, but they print the text unquoted. Calling IPv4 with an empty string gives "not an IPv4 address: " with nothing after the colon, and a trailing space in a longer text is just as invisible. Quoting shows both. The three inet_pton checks are the same apart from the wording, so I move them into one ParseAddress helper with an optional context, and Store passes the adapter's name as that context. I leave its private signature alone, since it is declared in the header. The name is quoted too, because an adapter constructed with a null name holds an empty string.

Valid input must behave as before. The same inet_pton call writes to the same target, the exception types remain std::invalid_argument and std::runtime_error, and each frame is dumped with the same header and data. The flush only brings forward a write that the close would do anyway. What a caller can notice is the new wording, and an exception where a savefile was previously lost in silence. A test comparing the old address texts literally would need adjusting; I know of none, but a quick search should confirm it.

For tests, I would pin down the message for a bad netmask on a named adapter, the quotes around an empty text in the free functions, and the path in the error for a file that is not a savefile. The write failure can be covered on Linux with /dev/full, once with a tiny savefile and once with one well beyond the stdio buffer. That second case should only require the path in the message, since the cause is not guaranteed there.

@@ -12,7 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -47,10 +50,23 @@
       m_hasDescription(description != nullptr),
       m_flags(flags) {}
 
+namespace {
+
+// Writes text to target in network byte order, as 4 bytes for AF_INET and 16 for AF_INET6. The
+// message begins with context and quotes the text, so an empty one or a stray space shows.
+void ParseAddress(int family, const char* text, void* target, const std::string& context = "") {
+  if (inet_pton(family, text, target) != 1) {
+    const char* kind = family == AF_INET ? "IPv4" : "IPv6";
+    throw std::invalid_argument(context + "not an " + kind + " address: \"" + text + "\"");
+  }
+}
+
+}  // namespace
+
 // Each address gets its own zeroed sockaddr_storage at the back of a deque. Appending to a deque
 // keeps references to earlier elements valid, so pointers returned before stay usable. Any family
 // other than AF_INET is written as IPv6, and text inet_pton rejects, such as "192.168.1", throws
-// std::invalid_argument.
+// std::invalid_argument with this adapter's name in the message.
 sockaddr* FakeAdapter::Store(int family, const char* text) {
   m_storage.emplace_back();
   sockaddr_storage& storage = m_storage.back();
@@ -58,9 +74,7 @@
   storage.ss_family = static_cast<sa_family_t>(family);
   void* target = family == AF_INET ? static_cast<void*>(&reinterpret_cast<sockaddr_in&>(storage).sin_addr)
                                    : static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(storage).sin6_addr);
-  if (inet_pton(family, text, target) != 1) {
-    throw std::invalid_argument(std::string("not an address: ") + text);
-  }
+  ParseAddress(family, text, target, "adapter \"" + m_name + "\": ");
   return reinterpret_cast<sockaddr*>(&storage);
 }
 
@@ -120,17 +134,13 @@
 
 std::uint32_t IPv4(const char* text) {
   in_addr address{};
-  if (inet_pton(AF_INET, text, &address) != 1) {
-    throw std::invalid_argument(std::string("not an IPv4 address: ") + text);
-  }
+  ParseAddress(AF_INET, text, &address);
   return address.s_addr;
 }
 
 std::array<std::uint8_t, 16> IPv6(const char* text) {
   std::array<std::uint8_t, 16> address{};
-  if (inet_pton(AF_INET6, text, address.data()) != 1) {
-    throw std::invalid_argument(std::string("not an IPv6 address: ") + text);
-  }
+  ParseAddress(AF_INET6, text, address.data());
   return address;
 }
 
@@ -229,16 +239,42 @@
   return frame.size() <= 14 ? Bytes() : Bytes(frame.begin() + 14, frame.end());
 }
 
+namespace {
+
+// Closes a library handle on every way out of its scope, an exception included.
+struct PcapCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+  void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+using PcapDumper = std::unique_ptr<pcap_dumper_t, PcapCloser>;
+
+// Neither pcap_dump nor pcap_dump_close reports a failed write, a full disk for one. It shows in
+// the flush of the last buffered bytes, or in the stream's error flag when it happened earlier.
+void CheckWritten(pcap_dumper_t* dumper, const std::string& path) {
+  const bool flushed = pcap_dump_flush(dumper) == 0;
+  const int cause = errno;  // means something only when the flush failed
+  if (flushed && std::ferror(pcap_dump_file(dumper)) == 0) {
+    return;
+  }
+  std::string message = "writing " + path + " failed";
+  if (!flushed) {
+    message += std::string(": ") + std::strerror(cause);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteSavefile(const std::string& path, int linkType, const std::vector<SavedFrame>& frames) {
-  pcap_t* dead = pcap_open_dead(linkType, 65535);
+  const PcapHandle dead(pcap_open_dead(linkType, 65535));
   if (dead == nullptr) {
     throw std::runtime_error("pcap_open_dead failed");
   }
-  pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+  // Declared after dead, so it is closed first.
+  const PcapDumper dumper(pcap_dump_open(dead.get(), path.c_str()));
   if (dumper == nullptr) {
-    const std::string error = pcap_geterr(dead);
-    pcap_close(dead);
-    throw std::runtime_error("pcap_dump_open failed: " + error);
+    throw std::runtime_error(std::string("pcap_dump_open failed: ") + pcap_geterr(dead.get()));
   }
   // Every frame shares one second and gets microseconds 1, 2, 3…, so timestamps keep the frames'
   // order.
@@ -250,20 +286,18 @@
     header.caplen = static_cast<bpf_u_int32>(frame.bytes.size());
     // A nonzero wireLength marks the frame as cut, e.g. 96 captured bytes of a 1514-byte frame.
     header.len = frame.wireLength != 0 ? frame.wireLength : header.caplen;
-    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
-  }
-  pcap_dump_close(dumper);
-  pcap_close(dead);
+    pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, frame.bytes.data());
+  }
+  CheckWritten(dumper.get(), path);
 }
 
 void ReceiveSavefile(CaptureWorker& worker, const std::string& path) {
   char error[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* handle = pcap_open_offline(path.c_str(), error);
+  const PcapHandle handle(pcap_open_offline(path.c_str(), error));
   if (handle == nullptr) {
-    throw std::runtime_error(std::string("pcap_open_offline failed: ") + error);
-  }
-  Velunor::Quillon::CaptureWorkerTestPeer::ReceiveLoop(worker, handle);
-  pcap_close(handle);
+    throw std::runtime_error("pcap_open_offline failed for " + path + ": " + error);
+  }
+  Velunor::Quillon::CaptureWorkerTestPeer::ReceiveLoop(worker, handle.get());
 }
 
 }  // namespace capture_test
